The plot-name word list is read too trustingly. If the file opens but a read then fails, for example because the path names a directory, the failure can leave ReadSpeechSplitItems as an exception, although an unreadable list should only mean that there are no items. The warnings should then be spoken unsplit. Line endings are also handled too narrowly: a carriage return counts only as the tail of a CRLF. A list with bare CR endings becomes one useless item, and CR CR LF endings leave a stray character on each word. Words from such lists should still match, and ordinary lists must give the same items as today.

ReadSpeechSplitItems has one guard against a bad file: it tests the stream once after constructing the std::ifstream and returns an empty list if the open failed. After that it builds a std::string from a pair of std::istreambuf_iterator<char>. The declaration of the function promises that a missing or unreadable file gives no items. The present code keeps that promise for the missing file, but not for a file that opens and then cannot be read.

The cause is the way the bytes are fetched. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so no stream function is there to turn a problem into a state bit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. The exception therefore passes through the string constructor and out of ReadSpeechSplitItems. A directory is the simplest trigger: on Linux, opening one for reading succeeds and the first read fails. A disk or network error in the middle of the file takes the same route.

The caller assigns the result for dat1.dat in the data folder straight to splitItems_. Whether anything further up catches an exception still has to be checked, but it should not matter. The list only helps the engine to pronounce plot names, so losing it should cost some pronunciation and nothing more.

The second weakness is in SpeechSplitItems. The loop ends an item at '\n' or ',', and the flush lambda removes one trailing '\r' before it stores the item. That covers files with LF or CRLF endings and nothing else. Take the text "Oak\rElm\rBirch\r". The loop finds no separator at all, so the final flush receives the whole text, drops the last '\r' and stores the single item "Oak\rElm\rBirch", which no plot name starts with. Now take "Oak\r\r\nElm", which is what a CRLF file becomes when a text-mode copy translates it a second time. It gives the items "Oak\r" and "Elm", and the first of them can no longer match a name such as "OakHill".

I prefer to make '\r' a separator in its own right instead of stripping more of them in flush. A loop that pops every trailing '\r' would repair the doubled case but would still leave the bare CR file as one item. With a separator, the empty piece between the CR and the LF disappears through the existing rule that empty pieces add no item, so CRLF needs no special case. "Oak\rElm\rBirch\r" then gives "Oak", "Elm" and "Birch", and "Oak\r\r\nElm" gives "Oak" and "Elm".

For ordinary lists the result does not move. "3\r\nOak,Elm\r\n\r\nBirch\r\n" gives "3", "Oak", "Elm" and "Birch" under the present lines and under the new ones, with the count line still an item. The order of the items and their conversion through Cp1252ToUtf8 also stay. I leave blanks around a word alone: the names are probably built from the same words, so trimming here could make an item differ from the name it has to match.

For the read I considered wrapping the present construction in a try block that catches std::ios_base::failure. It would work, but it relies on the library reporting the error by throwing, and it hides why an exception is possible at all. Calling istream::read in a loop is clearer. It catches what the buffer throws and sets badbit, and because the stream's exception mask is left at its default, nothing is rethrown. Checking for a directory beforehand would cover only one of the triggers, so I do not do that either.

The loop appends gcount() bytes after each read. The last chunk of a healthy file is normally short, and that read sets eofbit and failbit, which ends the loop but is not an error. Only bad() separates a real failure from the normal end. A file of exactly 4096 bytes fills the first chunk, and the second read then delivers 0 bytes and stops. An empty file gives an empty string and so no items, as it does now.

When a read fails part of the way, I discard what has already arrived. Keeping it is tempting, because most of the words would be intact, but the last piece may be cut inside a word. If "Bigger" arrives as "Big", the name "BiggerOil" could be spoken as "Big gerOil", which is worse than leaving the name unsplit. An empty list is also what the function promises for a file that cannot be read, so the helper returns std::nullopt and the caller returns an empty vector.

Both helpers belong in an unnamed namespace in this file, since no other file needs them and no header has to change. The <iterator> include loses its only use here, while <array>, <cstddef> and <optional> become necessary. The comment at the top should also say what happens when the file cannot be read to its end, because that outcome is now deliberate.

A test should pin the three line-ending styles against the same expected items, together with the doubled CR. It should also pass a temporary directory as the path and expect an empty list without an exception. On Linux with libstdc++ that case exercises the failing read itself and not just the failed open, which the check with a nonexistent path already covers. A list longer than 4096 bytes, with a word lying across that position, would confirm that the chunks join without a break.

@@ -2,13 +2,16 @@
  * Splits the plot-name word list read from a data file into items, uses them to space out plot
  * names for the speech engine, and queues the turn's warnings or short messages by voice mode.
  * ReadSpeechSplitItems gives the list that PlayMessages hands to SplitForSpeech for each warning
- * in Full mode. The sound helpers only choose what to play from the place, the sound setting and
+ * in Full mode; the list is empty when the file cannot be read to its end, and the warnings are then
+ * spoken unsplit. The sound helpers only choose what to play from the place, the sound setting and
  * the speaking flag.
  */
 #include "shell/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "numeric/cp1252.h"
 #include "shell/ambient_sounds.h"
@@ -16,18 +19,43 @@
 
 namespace gusherton {
 
+namespace {
+
+// Whether c ends an item of the word list: a comma or a line ending. CR and LF each count on their
+// own, so that LF, CRLF, bare CR and a doubled CR before the LF all end a line.
+bool EndsItem(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails on the way (a
+// directory opens on some systems and fails only at the first read).
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // istream::read reports a failing read as badbit. Iterating over the stream buffer instead would
+    // let the exception of the buffer out.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> SpeechSplitItems(std::string_view fileText) {
     std::vector<std::string> items;
     std::string item;
     auto flush = [&] {
-        // A carriage return left by a CRLF line ending is dropped so the item still matches; empty
-        // pieces from ",," or a blank line add no item.
-        if (!item.empty() && item.back() == '\r') item.pop_back();
+        // Empty pieces add no item: those from ",," or a blank line, and the one between the CR and
+        // the LF of a CRLF line ending.
         if (!item.empty()) items.push_back(Cp1252ToUtf8(item));
         item.clear();
     };
     for (char c : fileText) {
-        if (c == '\n' || c == ',') {
+        if (EndsItem(c)) {
             flush();
         } else {
             item.push_back(c);
@@ -39,10 +67,11 @@
 }
 
 std::vector<std::string> ReadSpeechSplitItems(const std::filesystem::path& dat1) {
-    std::ifstream in(dat1, std::ios::binary);
-    if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SpeechSplitItems(text);
+    // A list cut short by a failed read gives no items at all: its last piece may be half a word,
+    // which would still match plot names and put the blank in the wrong place.
+    const std::optional<std::string> text = ReadWholeFile(dat1);
+    if (!text) return {};
+    return SpeechSplitItems(*text);
 }
 
 std::string SplitForSpeech(const std::string& text, const std::vector<std::string>& items) {
